Long messages that do not fit in the box are shortened badly in several cases. A long paragraph after a short heading disappears whole, so the box shows the heading and "… e un'altra riga" but no word of the reason. A closing question is lost when the text ends with a newline, and a very long closing question pushes the box past the screen. Show as much of such a paragraph as fits, keep the closing question in both cases, and prefer to cut between words. Texts that fit and lists of short lines without these problems must look as they do today.

testoCheSta decides what a message box shows when the text is too big for the screen. It returns the text untouched when it has at most RIGHE_MASSIME lines, which is 25, and its measured height fits. Otherwise it looks for the largest number of whole lines that fits together with the line from restanti and a closing question. Only when not even one whole line fits does it cut inside a line, and that line is always the first one. Most of the trouble comes from this asymmetry between the first line and the others.

The import of sezioni shows why it matters: it reports a failure as "Il file %1 non si può importare.", an empty line and then the error. Suppose the error is a single line of several thousand characters in ordinary words. The text splits into three lines, tutte is 3 and the loop starts at k equal to 2. The candidate is the heading, an empty line and "… e un'altra riga", and it fits easily, so it is returned. The user reads that the import failed and gets not one word of the cause, although most of the box is free.

The second weakness is how the question is recognised. The present test looks only at righe.last(), and after split a text that ends with a newline has an empty last element. Take forty short lines, then "Procedere?" and a final newline, which makes 42 elements. No question is found, so the box shows 22 lines and "… e altre 20 righe", assuming the screen has room for them. If the box offers yes and no, the user has to answer a question that is not on display.

The third weakness is a closing question that is itself taller than the room. It is appended whole to every candidate, so the loop rejects them all. The search on the first line then fails for every m and ends with dentro equal to 0. What comes out is " …", possibly the count of the other lines, and the complete question. That text is still too tall, and it has lost the first line as well.

For the first weakness I move the cut inside a line into a lambda, tagliata, that works for any k. It takes the first k lines whole, adds the part of line k that fits, and then " …", the count of the lines after it if there are any, and the question. With k equal to 0 it does the job of the present fallback. The import example now gives the heading, the empty line and the beginning of the error followed by " …". No count follows, because no further line exists.

I do not want this for every line. In a list, half of an entry followed by an ellipsis says little more than a count does, and today the list ends cleanly on a whole entry. So a line is cut only when it is taller than RIGHE_PARAGRAFO rows, set to 4 and measured with fm.lineSpacing(). A shorter line is still shown whole or counted. Because the threshold is a height, it is approximate by a pixel or so where the font rounds, which is harmless at this boundary.

There is one more condition. When k equals RIGHE_MASSIME - 3, that is 22, the loop has probably stopped because of the line limit and not for lack of height. The next line might then fit almost completely, and the search would drop just its final characters and add an ellipsis, which would look odd. In that case I keep the present result. If no part of the paragraph fits, tagliata returns an empty string for k above 0 and the loop returns corto as it does now.

For the question, I walk back over blank lines at the end and test the last line that has some text. When that line ends with a question mark, tutte becomes its index, so neither the question nor the blank lines after it are counted as missing. The example with forty lines now shows 22 of them, "… e altre 18 righe" and "Procedere?". If the last line with text is not a question, tutte keeps its value, so the count for an ordinary text with a final newline is the same as today. Stripping blank lines always would be simpler, but it would change that count for no gain.

A question that is too long loses its beginning and not its end, because what the user must answer normally stands at the end. I give it at most half of altezza, with a floor of RIGHE_PARAGRAFO rows so that a short question survives on a very low screen. On an available height of 1080 pixels, altezza is 820 and the question gets 410. This also shortens a question that takes between half and all of the room, which today can still appear whole beside a short first line. I accept that, since the lines before the question usually explain it.

Shortening the question creates a new case: every line before it may now fit. The loop begins at tutte - 1 at most, so it would always announce a missing line, often just the empty one above the question. Therefore I first try all the earlier lines with the question directly after them, provided the total stays within 25 lines. When the question is whole and nothing follows it, this candidate is identical to testo. The check above has already rejected that text, so existing results do not change through this path.

Cutting between words needs some care. inizioCheSta goes back to the last space only if that space lies beyond half of the part that fits; otherwise a short word before one enormous token would leave almost nothing on display. It also looks at the character just after the cut, so a word that ends exactly there is kept. If there is no suitable space, the cut stays where the search found it, moved by one position when it would split a surrogate pair. fineCheSta applies the same idea from the other end of the question.

Both helpers need the same binary search that the fallback contains today, so I extract it as quantiNeStanno, which works on a count and a predicate. Going back to a space cannot make the text taller, because the ellipsis takes a place where a longer piece already fitted. I considered replacing the loop over k with this search too, but it makes at most 22 attempts and is clear as it is. The lambda sta keeps its meaning and now rests on altezzaDi, because the paragraph and the question are compared with limits other than altezza.

I leave the estimate of the room alone: the width, OLTRE_IL_TESTO and the early return for texts that fit. The signature stays as well, so callers need no change. The shortened text still differs from the full one, which the code that builds the box probably relies on to offer the details. When only blank lines at the end are dropped, the details would repeat what is already shown, and that seems a small price.

The tests already build boxes through QtMessageService::costruisci, so they can pin this down without showing a window. A heading followed by a long paragraph should contain the start of the paragraph, end with " …" and carry no count. Forty short lines with a question and a final newline should end with "Procedere?", and an enormous question should keep both the heading and its own last words. A list of short lines should give exactly the text it gives now. The expectations should avoid exact cut positions, because these depend on the font and the screen.

@@ -17,18 +17,65 @@
 namespace {
 
 constexpr int RIGHE_MASSIME = 25;
+// A line that wraps onto more rows than these is a paragraph, and is cut where the room
+// ends; a shorter one, such as an entry of a list, is shown whole or not at all.
+constexpr int RIGHE_PARAGRAFO = 4;
 // What a box needs besides its text: frame and title, margins, the row of buttons, and the
 // details when opened (a text box of 100 pixels and its spacing).
 constexpr int OLTRE_IL_TESTO = 260;
 
+// The largest count below n for which sta holds, or 0 when there is none.
+template <typename Prova>
+qsizetype quantiNeStanno(qsizetype n, const Prova &sta)
+{
+    qsizetype dentro = 0, fuori = n;
+    while (fuori - dentro > 1) {
+        const qsizetype m = (dentro + fuori) / 2;
+        if (sta(m))
+            dentro = m;
+        else
+            fuori = m;
+    }
+    return dentro;
+}
+
 QString restanti(qsizetype n)
 {
     return n == 1 ? QStringLiteral("… e un'altra riga") : QStringLiteral("… e altre %1 righe").arg(n);
 }
 
-// The text as the box shows it: whole when it fits, else its first lines (the first one cut
-// when alone it is too tall) and how many lines more. A question asked on the last line
-// is kept.
+// How many characters from the start of riga fit. The cut falls between two words, unless
+// that would give up half of what fits.
+template <typename Prova>
+qsizetype inizioCheSta(const QString &riga, const Prova &sta)
+{
+    const qsizetype n = quantiNeStanno(riga.size(), sta);
+    const qsizetype spazio = riga.lastIndexOf(u' ', n);
+    if (spazio > n / 2)
+        return spazio;
+    return n > 0 && riga.at(n - 1).isHighSurrogate() ? n - 1 : n;
+}
+
+// riga when it fits, else the end of it that does, cut in the same way, after "… ".
+template <typename Prova>
+QString fineCheSta(const QString &riga, const Prova &sta)
+{
+    if (sta(riga))
+        return riga;
+    const QString puntini = QStringLiteral("… ");
+    const qsizetype n =
+        quantiNeStanno(riga.size(), [&](qsizetype m) { return sta(puntini + riga.right(m)); });
+    const qsizetype inizio = riga.size() - n;
+    const qsizetype spazio = riga.indexOf(u' ', inizio - 1);
+    if (spazio >= 0 && spazio - inizio < n / 2)
+        return puntini + riga.mid(spazio + 1);
+    return puntini + riga.mid(n > 0 && riga.at(inizio).isLowSurrogate() ? inizio + 1 : inizio);
+}
+
+// The text as the box shows it: whole when it fits, else its first lines and how many lines
+// more. The first line when alone it is too tall, or a paragraph where the room ends, is
+// cut. A question asked on the last line that is not blank is kept, without its beginning
+// when it would take more than half of the room.
 QString testoCheSta(const QString &testo, const QFont &font, const QRect &schermo)
 {
     const QFontMetrics fm(font);
@@ -36,36 +83,52 @@
     // icon: the narrower width makes the estimate err on the tall side.
     const int larghezza = std::max(200, std::min(schermo.width() / 2, 500) - 100);
     const int altezza = schermo.height() - OLTRE_IL_TESTO;
-    const auto sta = [&](const QString &t) {
-        return fm.boundingRect(QRect(0, 0, larghezza, 1 << 24), Qt::TextWordWrap, t).height() <= altezza;
+    const auto altezzaDi = [&](const QString &t) {
+        return fm.boundingRect(QRect(0, 0, larghezza, 1 << 24), Qt::TextWordWrap, t).height();
     };
+    const auto sta = [&](const QString &t) { return altezzaDi(t) <= altezza; };
+    const int paragrafo = RIGHE_PARAGRAFO * fm.lineSpacing();
     const QStringList righe = testo.split(u'\n');
     if (righe.size() <= RIGHE_MASSIME && sta(testo))
         return testo;
     QString domanda;
     qsizetype tutte = righe.size();
-    if (tutte > 1 && righe.last().trimmed().endsWith(u'?')) {
-        domanda = QStringLiteral("\n\n") + righe.last();
-        --tutte;
-    }
+    qsizetype ultima = tutte - 1;
+    while (ultima > 0 && righe.at(ultima).trimmed().isEmpty())
+        --ultima;
+    if (ultima > 0 && righe.at(ultima).trimmed().endsWith(u'?')) {
+        const int perDomanda = std::max(altezza / 2, paragrafo);
+        const QString fine = fineCheSta(
+            righe.at(ultima), [&](const QString &t) { return altezzaDi(t) <= perDomanda; });
+        // With the question shortened, all the lines before it may fit.
+        const QString intero = QStringList(righe.mid(0, ultima)).join(u'\n') + u'\n' + fine;
+        if (ultima < RIGHE_MASSIME && sta(intero))
+            return intero;
+        domanda = QStringLiteral("\n\n") + fine;
+        tutte = ultima;
+    }
+    // The first k lines and the part of the next one that fits. Empty when no part of it
+    // does, except for the first line.
+    const auto tagliata = [&](qsizetype k) -> QString {
+        const QString prima = k > 0 ? QStringList(righe.mid(0, k)).join(u'\n') + u'\n' : QString();
+        const QString coda = QStringLiteral(" …") +
+                             (tutte > k + 1 ? u'\n' + restanti(tutte - k - 1) : QString()) + domanda;
+        const QString &riga = righe.at(k);
+        const qsizetype n =
+            inizioCheSta(riga, [&](qsizetype m) { return sta(prima + riga.left(m) + coda); });
+        return n > 0 || k == 0 ? prima + riga.left(n) + coda : QString();
+    };
     for (qsizetype k = std::min<qsizetype>(tutte - 1, RIGHE_MASSIME - 3); k >= 1; --k) {
         const QString corto =
             QStringList(righe.mid(0, k)).join(u'\n') + u'\n' + restanti(tutte - k) + domanda;
-        if (sta(corto))
-            return corto;
+        if (!sta(corto))
+            continue;
+        const bool intere = k == RIGHE_MASSIME - 3 || altezzaDi(righe.at(k)) <= paragrafo;
+        const QString conParte = intere ? QString() : tagliata(k);
+        return conParte.isEmpty() ? corto : conParte;
     }
     // Even the first line is too tall: the part of it that fits.
-    const QString coda = (tutte > 1 ? u'\n' + restanti(tutte - 1) : QString()) + domanda;
-    const QString &prima = righe.first();
-    qsizetype dentro = 0, fuori = prima.size();
-    while (fuori - dentro > 1) {
-        const qsizetype m = (dentro + fuori) / 2;
-        if (sta(prima.left(m) + QStringLiteral(" …") + coda))
-            dentro = m;
-        else
-            fuori = m;
-    }
-    return prima.left(dentro) + QStringLiteral(" …") + coda;
+    return tagliata(0);
 }
 
 }  // namespace
